In the font chooser, the face and size fields sit above lists that Tab does not reach, and the arrow keys in a field do nothing, so a keyboard user has to type a whole face name. The name must also have the list's character width: "MS ゴシック" is refused where the list has "ＭＳ ゴシック". Full-width digits from an input method do not go into the size field.

Let Up, Down, PageUp and PageDown in either field choose from its list. Accept names typed in another width, returning the list's spelling, and take full-width digits as a size.

The chooser pairs two line edits, `faceField_` and `sizeField_`, with the lists `faces_` and `sizes_`. In `BuildControls` the lists get `Qt::ClickFocus`, so Tab passes them by and only the mouse gives them the focus. That would be fine if the fields let the user move through the lists, but `ConnectControls` connects only `textEdited` for each field. A `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown, so these keys have no effect on the choice.

Typing is therefore the only keyboard route, and it is strict. `MatchingRow` compares with `Qt::CaseInsensitive`, which ignores letter case but not character width. The Windows faces are offered under their Japanese names, such as ＭＳ ゴシック, with full-width letters. Whether an input method leaves MS in half-width or full-width letters depends on its state, and the user can hardly see why one of the two is wrong.

With the list holding "ＭＳ ゴシック" and the field holding "MS ゴシック", the present loop finds no equal item, and the full-width item does not start with the half-width text either. `MatchingRow` returns -1 and `accept` shows 一覧にあるフォント名を指定してください。, although the face is there. The size field has the same kind of problem: its `QIntValidator` accepts digits of its locale, so １２ from an input method does not get in.

For faces I compare a folded form as well: compatibility normalisation (form KC), then case folding, then `simplified()`. Normalisation brings full-width letters and half-width kana to one form and composes a kana with its voicing mark, so ｺﾞｼｯｸ becomes ゴシック. It also turns the ideographic space into an ordinary one. I leave a missing blank significant, because dropping blanks would merge names that a font vendor may have kept apart on purpose.

Folding must not displace a better match. Two faces may differ only in width, for instance when a settings file names a face in the other width and both stand in the list. I therefore rank the matches: equal but for letter case is best, then equal after folding, then a plain prefix, then a folded prefix. Within one rank the first row wins, as today. Text that equals an item now still finds that item, and a plain prefix yields only to a name that fits as a whole.

The `exactOnly` flag fits this ranking without a second loop. If the search starts with the plain prefix rank as the one to beat, only the two whole-name ranks can win, and the result is -1 otherwise. `accept` calls `MatchingRow` with that flag, so it takes the folded name with no change to its logic. A mere prefix is still refused there.

Accepting the name is not enough, because `Result` passes the typed text to `setFamily`. With "MS ゴシック" the font would carry a name that is not the listed one, and that name would probably end up in the settings file. So `Result` looks up the row and uses the item's text. This also affects a name typed in different letter case, which now comes back in the list's spelling. Text that names no row goes to the font as typed, which matters for the sample while the user is still typing. A face equal to the starting family is left alone before any lookup, so an untouched choice keeps its exact name.

For the size, a small subclass of `QIntValidator` is the right place. `validate` receives the text by reference and may change it, and the line edit then adopts the changed text. Mapping ０ to ９ onto 0 to 9 is one character for one, so the cursor position stays correct, and the base class still judges the range from 1 to `kLargestFontSize`. Converting later, when the size is read, would be useless, since refused characters never reach the field.

For the keys, the simplest idea is to give the lists `Qt::StrongFocus`. That would add two tab stops to the dialog and still leave the arrows dead in the field where the user already is. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and the dialog sees a key only after the field has passed it on. An event filter object owned by the field is local to this file and serves both fields, so I choose that.

The main question is where a move starts when the text names no row. I describe the field's position as a row plus a flag that says whether the text names that row in whole. When it does not, the text stands just before the row. Down then takes that row itself and Up takes the one above it. A face prefix stands before the row it matches, and a face text that matches nothing is placed with `LineCollator`, the order in which the faces are probably sorted.

Sizes are placed by number. `kSizes` goes from 12 to 14, so a typed 13 stands before 14: today Down leaves 13 in the field, whereas with the filter Down gives 14 and Up gives 12. From 9, which the list holds, Down gives 10 and Up gives 8. An empty size field counts as 0, so Down gives 8 and Up does nothing.

At the ends I do not simply clamp the row. With 5 typed, clamping would let Up jump to 8, which goes the wrong way. If there is no row in the direction of the key, the field keeps its text. A page step that starts inside the list does stop at the last or first row. The page is the number of rows the viewport holds, at least one, so a list with no useful height still moves.

A key with Shift, Ctrl, Alt or Meta stays with the field, and so do Home and End, which move the cursor. After a move the field's text is selected, so that typing replaces it. The hint is hidden and the sample redrawn, since a listed face or size is no longer an error. I read the starting position from the field's text rather than from the list's current row, because `setText` does not emit `textEdited` and the two can differ. An accessible description on both fields tells a screen reader user that the keys exist.

Tests should pin down the moves from 9 and from 13, no move past either end, and a Down that picks the face a typed prefix belongs to. For names, a listed face typed in the other width should pass `accept` and come back from `Result` in the list's spelling, while an unknown name is still refused with the hint. Entering １２ should leave 12 in the size field. The round trip of an untouched choice, which the settings dialog tests already exercise, must stay as it is.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "text/collation.h"
 #include "ui/japanese_faces.h"
@@ -36,6 +40,9 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 const QString kSampleText = QStringLiteral("あア亜Aa");
+
+// What a screen reader adds to the name of a field whose keys move through its list.
+const QString kFieldKeysText = QStringLiteral("上下の矢印キーと PageUp、PageDown キーで一覧から選べます。");
 
 // A swatch with a grey edge, so that white shows on a white list.
 QIcon Swatch(std::uint32_t colour) {
@@ -58,6 +65,22 @@
     return widget;
 }
 
+// Takes the full-width digits that a Japanese input method writes, as the plain digits they
+// stand for; the range is checked as ever.
+class SizeValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // One character for one, so that the cursor keeps its place.
+        for (QChar& digit : input) {
+            const char16_t code = digit.unicode();
+            if (code >= u'０' && code <= u'９') digit = QChar(static_cast<char16_t>(code - u'０' + u'0'));
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
+
 // A caption above a field, with the field as its buddy.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -65,21 +88,141 @@
     return label;
 }
 
-// The row whose text equals text, letter case ignored; else the first that starts with it.
+// The form in which two spellings of a name are the same: letters, kana and blanks in one width
+// (ＭＳ as MS, ｺﾞｼｯｸ as ゴシック), letter case and the number of blanks ignored.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// How well a typed text fits an item, from worst to best. The width counts before it is folded
+// away: of two names that differ only in width, the one typed is found.
+enum class Fit { None, FoldedStart, Start, FoldedWhole, Whole };
+
+// folded is Folded(text), which the caller works out once for the whole list.
+Fit FitOf(const QString& item, const QString& text, const QString& folded) {
+    if (item.compare(text, Qt::CaseInsensitive) == 0) return Fit::Whole;
+    if (folded.isEmpty()) return Fit::None;
+    const QString foldedItem = Folded(item);
+    if (foldedItem == folded) return Fit::FoldedWhole;
+    if (item.startsWith(text, Qt::CaseInsensitive)) return Fit::Start;
+    if (foldedItem.startsWith(folded)) return Fit::FoldedStart;
+    return Fit::None;
+}
+
+// The row that text fits best, the first of several, or -1. With exactOnly the text must be the
+// whole name, in any width and letter case; else the start of one will do.
 int MatchingRow(const QListWidget* list, const QString& text, bool exactOnly) {
-    int prefix = -1;
+    const QString folded = Folded(text);
+    int row = -1;
+    Fit best = exactOnly ? Fit::Start : Fit::None;
     for (int i = 0; i < list->count(); ++i) {
-        const QString item = list->item(i)->text();
-        if (item.compare(text, Qt::CaseInsensitive) == 0) return i;
-        if (prefix < 0 && !text.isEmpty() && item.startsWith(text, Qt::CaseInsensitive)) prefix = i;
-    }
-    return exactOnly ? -1 : prefix;
+        const Fit fit = FitOf(list->item(i)->text(), text, folded);
+        if (fit <= best) continue;
+        best = fit;
+        row = i;
+        if (fit == Fit::Whole) break;
+    }
+    return row;
 }
 
 void SelectRow(QListWidget* list, int row) {
     list->setCurrentRow(row);
     if (row >= 0) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
+
+// Where a field's text stands in its list: at the row it names, or just before a row.
+struct Place {
+    int row = 0;         // the row named, else the row that the text stands before (count: after all)
+    bool named = false;  // whether the text is the whole name of the row
+};
+
+// A text that only starts a name stands before the row it matches; one that matches nothing
+// stands where the order of the faces would put it.
+Place PlaceOfFace(const QListWidget* list, const QString& text) {
+    if (const int named = MatchingRow(list, text, true); named >= 0) return {named, true};
+    if (const int started = MatchingRow(list, text, false); started >= 0) return {started, false};
+    const LineCollator collator;
+    const std::u16string typed = text.toStdU16String();
+    int row = 0;
+    while (row < list->count() && collator.Compare(list->item(row)->text().toStdU16String(), typed) < 0) ++row;
+    return {row, false};
+}
+
+// A size that is not in the list stands between its neighbours; no number counts as 0.
+Place PlaceOfSize(const QListWidget* list, const QString& text) {
+    if (const int named = MatchingRow(list, text, true); named >= 0) return {named, true};
+    const int size = text.toInt();
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toInt() < size) ++row;
+    return {row, false};
+}
+
+// The row that an arrow or page key leads to, or nullopt when no row lies in its direction.
+std::optional<int> RowAfterKey(int key, const Place& place, int count, int page) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : page;
+    if (down) {
+        const int below = place.named ? place.row + 1 : place.row;
+        if (below >= count) return std::nullopt;
+        return std::min(below + step - 1, count - 1);
+    }
+    if (place.row == 0) return std::nullopt;
+    return std::max(place.row - step, 0);
+}
+
+// The rows that the list shows at once, at least one.
+int PageOf(const QListWidget* list) {
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// Lets the arrow and page keys in a field choose from the list below it, as in a combo box.
+// It belongs to the field.
+class FieldKeys : public QObject {
+public:
+    using PlaceFinder = Place (*)(const QListWidget* list, const QString& text);
+
+    // taken is called after a row has gone into the field.
+    FieldKeys(QLineEdit* field, QListWidget* list, PlaceFinder placeOf, std::function<void()> taken)
+        : QObject(field), field_(field), list_(list), placeOf_(placeOf), taken_(std::move(taken)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count too; with a modifier held the keys stay the field's own.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                break;
+            default:
+                return false;
+        }
+        // From the text, not the list's current row: the two differ while a name is half typed.
+        const Place place = placeOf_(list_, field_->text().trimmed());
+        if (const auto row = RowAfterKey(press->key(), place, list_->count(), PageOf(list_))) Take(*row);
+        return true;
+    }
+
+private:
+    void Take(int row) {
+        QListWidgetItem* item = list_->item(row);
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+        field_->setText(item->text());
+        field_->selectAll();
+        taken_();
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    PlaceFinder placeOf_;
+    std::function<void()> taken_;
+};
 
 }  // namespace
 
@@ -96,11 +239,13 @@
 
 void FontColourDialog::BuildControls() {
     faceField_ = Named(new QLineEdit(this), "FaceField", QStringLiteral("フォント名"));
+    faceField_->setAccessibleDescription(kFieldKeysText);
     faces_ = Named(new QListWidget(this), "FaceList", QStringLiteral("フォント名の一覧"));
     styles_ = Named(new QListWidget(this), "StyleList", QStringLiteral("スタイル"));
     for (const char* caption : kStyleCaptions) styles_->addItem(QString::fromUtf8(caption));
     sizeField_ = Named(new QLineEdit(this), "SizeField", QStringLiteral("サイズ"));
-    sizeField_->setValidator(new QIntValidator(1, kLargestFontSize, sizeField_));
+    sizeField_->setAccessibleDescription(kFieldKeysText);
+    sizeField_->setValidator(new SizeValidator(1, kLargestFontSize, sizeField_));
     sizes_ = Named(new QListWidget(this), "SizeList", QStringLiteral("サイズの一覧"));
     for (const int size : kSizes) sizes_->addItem(QString::number(size));
     for (QListWidget* list : {faces_, styles_, sizes_}) list->setFocusPolicy(Qt::ClickFocus);
@@ -186,6 +331,13 @@
     FieldFollowsList(faces_, faceField_);
     connect(sizeField_, &QLineEdit::textEdited, this, &FontColourDialog::OnSizeTyped);
     FieldFollowsList(sizes_, sizeField_);
+    // Tab does not stop at these two lists: the keys in their fields move through them.
+    const auto taken = [this] {
+        hint_->hide();
+        ShowSample();
+    };
+    new FieldKeys(faceField_, faces_, PlaceOfFace, taken);
+    new FieldKeys(sizeField_, sizes_, PlaceOfSize, taken);
     connect(styles_, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(underline_, &QCheckBox::toggled, this, [this] { ShowSample(); });
@@ -291,7 +443,11 @@
     PaneFontChoice result = start_;
     QFont& font = result.font;
     const QString face = faceField_->text().trimmed();
-    if (!face.isEmpty() && face != start_.font.family()) font.setFamily(face);
+    if (!face.isEmpty() && face != start_.font.family()) {
+        // The name as the list spells it, whatever width and letter case it was typed in.
+        const int row = MatchingRow(faces_, face, true);
+        font.setFamily(row >= 0 ? faces_->item(row)->text() : face);
+    }
     // A size or style left alone keeps its form: pixels stay pixels, a semi-bold weight stays.
     if (sizeField_->text().trimmed() != startSizeText_) {
         if (const auto size = TypedSize()) font.setPointSize(*size);
@@ -318,7 +474,8 @@
 }
 
 void FontColourDialog::accept() {
-    // Only a face of the list and a size in range can be taken; the hint says what to mend.
+    // Only a face of the list, typed in any width and letter case, and a size in range can be
+    // taken; the hint says what to mend.
     QLineEdit* wrong = nullptr;
     if (MatchingRow(faces_, faceField_->text().trimmed(), true) < 0) {
         wrong = faceField_;
